The screenshot tests pass even when a picture never reaches the disk: a failed write leaves only a warning in the output, so missing or stale PNGs go unnoticed. A case whose PNG cannot be written, or whose file does not hold the rendered picture afterwards, should fail and name the file, without disturbing the cases that follow. The detection of a failed write needs its own test.

Save renders the window, writes the PNG and hands the picture back to the case. When shot.save returns false, it calls qWarning and returns the shot as if nothing had happened. The pixel checks work on the picture in memory, so they cannot notice that the file is missing. The PNG files are half of what these tests produce, yet losing one costs no more than a line of output.

Take out_ as /tmp/shots, a folder that exists but cannot be written to. Today Save(InfoDlg, "about-box.png") warns "could not write /tmp/shots/about-box.png", the colour checks succeed and the case passes. With the new behaviour the same text becomes the failure message of that case. If an older about-box.png cannot be overwritten, it stays in the folder, but the failed case now says that it is not the current picture. When the write succeeds, the case ends as it does today.

The obvious fix is a QVERIFY2 inside Save, but that macro returns without a value, and Save returns a QImage. Turning the picture into an output parameter would touch every caller, and a failed check inside a helper does not stop the case that called it anyway. I prefer to keep the signature, collect the complaints in a member and check them in cleanup, which Qt Test runs after each case and whose failures count against that case. The pixel checks then still run and report their own result. The check has to come after program_ and dir_ are reset, because a failing QVERIFY2 leaves cleanup at once and the windows would otherwise live on into the next case. For the same reason the list is copied and cleared before the check, so that one bad file does not fail the following cases as well.

A true result from save is not quite enough, since a full disk could probably leave a truncated file behind. I therefore read the file back and compare it with the shot. PNG is lossless and the shot is already in Format_RGB32, so converting the loaded image to the same format makes the comparison exact. A file that cannot be decoded gives a null image, which differs from any real shot. The cost is one extra decode of a small picture per case.

Writing and reading back go into a static helper that returns the reason as text, empty when all is well. This lets a test pin down the failure path without making a case fail on purpose. For a small red image and a path inside a folder that does not exist, the helper must return "could not write " followed by that path. For a path directly in the temporary folder it must return an empty string. The second check matters as much as the first, because a read-back that always found a difference would fail every screenshot case.

@@ -49,6 +49,11 @@
     void cleanup() {
         program_.reset();
         dir_.reset();
+        // Last, as a failing check returns from here: the windows are gone by then, and the next
+        // case starts with an empty list.
+        const QStringList unwritten = unwritten_;
+        unwritten_.clear();
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten.join("; ")));
     }
 
     void mainWindow() {
@@ -111,19 +116,39 @@
         QCOMPARE(shot.pixelColor(16 + 16, 4 + 16), icon.pixelColor(16, 16));
     }
 
+    // A picture that does not reach the disk is told from one that does.
+    void unwrittenPicture() {
+        QImage shot(4, 3, QImage::Format_RGB32);
+        shot.fill(vcl::clRed);
+        const QString nowhere = dir_->path() + "/no-such-folder/shot.png";
+        QCOMPARE(WritePicture(shot, nowhere), QString("could not write " + nowhere));
+        QCOMPARE(WritePicture(shot, dir_->path() + "/shot.png"), QString(""));
+    }
+
   private:
-    // Renders the window offscreen and writes it; returns the picture.
+    // Writes the picture and reads it back; returns what went wrong, empty when the file holds it.
+    static QString WritePicture(const QImage& shot, const QString& path) {
+        if (!shot.save(path, "PNG"))
+            return "could not write " + path;
+        if (QImage(path, "PNG").convertToFormat(QImage::Format_RGB32) != shot)
+            return path + " does not hold the rendered picture";
+        return QString("");
+    }
+
+    // Renders the window offscreen and writes it; returns the picture. When the file does not
+    // hold it, cleanup() fails the case.
     QImage Save(QWidget* window, const QString& name) {
         const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString path = out_ + "/" + name;
-        if (!shot.save(path, "PNG"))
-            qWarning("could not write %s", qPrintable(path));
+        const QString problem = WritePicture(shot, out_ + "/" + name);
+        if (!problem.isEmpty())
+            unwritten_ << problem;
         return shot;
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<Program> program_;
     QString out_;
+    QStringList unwritten_;  // what went wrong with this case's files
 };
 
 ZEPHORIN_TEST_MAIN(ScreenshotsTest)
